The query dialog can be accepted in three ways: the Aceptar button on either tab, and the Enter key. The tests mostly press the first button. The refusal on a restricted screen, and No to the question about an unfiltered query, are tried only that way, so a fault in the other two could go unnoticed.

Please have the tests check those refusals through all three ways, and check that a typed condition with a sort field gives the same statement. Also cover which ways still ask once a contract, employee or status box is ticked.

The header of TZQBE describes acceptance as one set of checks behind three entry points: "Aceptar" on either tab, and Enter. Each may close with OK only when the checks pass. It also describes one deliberate difference. "Aceptar" clears gBoPregTodo when a "Realizar Filtros" box or a status box is ticked, and Enter does not. That makes the entry point part of the behaviour, so the tests should vary it on purpose.

At present they hardly do. The restricted driver queues one answer for the message "Query Restringido a Filtrar Siempre", clicks BtnAceptar and expects mrNone. The unfiltered driver queues a No and a Yes and clicks BtnAceptar for both. Neither refusal is attempted through BtnAceptar2 or through the keyboard. If Enter set the form's result without running the checks, both of these drivers would still pass.

The keyboard path does get some exercise. One driver queues a Yes, ticks CBAdicContr, builds a QKeyEvent for Qt::Key_Return and sends it to the form's widget, and the dialog then ends with mrOk. That shows that Enter asks despite the ticked box. It does not show what happens when the answer is No, and it says nothing about the employee box or a status box. The event is also built inline, so another test would have to copy it.

I therefore want the ways of accepting to be data, in the same spirit as the case tables that the restricted test already uses. A small struct Via holds a name for SCOPED_TRACE, a function that performs the acceptance, and a flag that says whether the question survives a ticked box. The array Vias has three entries, one per entry point. A test that loops over it then names the failing way in its trace.

The key event moves into a function, PulsaEnter, which serves both as the third entry of Vias and as the call in the existing Enter driver. The event stays the same: a key press of Qt::Key_Return without modifiers, sent to d.Widget(). I keep to that key and do not add the keypad's Key_Enter, because the existing driver only establishes the first one. The header speaks of Enter in general, and whether both key codes are treated alike would still have to be checked.

For the refusals I do not need a new opening of the dialog per way. A refused acceptance leaves ModalResult at mrNone and the dialog open, so the driver can try the next way at once. This keeps the loop inside the driver. It also checks something that separate openings would miss, namely that a refusal through one entry point does not let the next one through.

Take the restricted case with only the date placeholder, where the row is 0 and nothing is typed. Today one answer is queued, one click follows, and mrNone is checked once. With the loop, an answer is queued and consumed three times, and mrNone is checked after BtnAceptar, after BtnAceptar2 and after Enter. Then "12" goes into row 1 as before, as the real condition that lets the dialog close. The typed text has to be written before the loop, since it must be in place for the first attempt.

The unfiltered test gets the same shape. Each way receives a No and must leave the dialog open. Only after the three refusals is a Yes queued, and BtnAceptar then closes with mrOk. The present comment speaks of two answers and of the first and second click, which would be false afterwards, so it has to be rewritten. I queue each No inside the loop, directly before the attempt that consumes it, because the service hands answers out first in, first out and a failure is then easier to attribute.

Refusing is half of the matter. The other half is that a successful acceptance does the same work whichever way it came. A short test covers this with one condition and one sort field. With "5" in row 1 and row 2 sorted descending, the statement has to become "select * from NM_CONTR C where  (C.COD_EMPL=5) order by C.NOM_EMPL DESC" for all three ways, including the two blanks after where. The field entry must also come back as "5". Since acceptance writes to both the list and the statement, each pass starts from fresh ones.

I considered running the whole existing table of statement cases through the three ways. That table is about how typed text becomes a condition, which probably does not depend on the entry point at all. Multiplying it by three would mostly repeat the same formatting checks and would obscure what failed. One compact statement is enough to show that each way reaches the step that builds the tail.

The ticked boxes deserve a table of their own, because this is where the ways differ. The cases are the contract box, the employee box and a single status box, each combined with the three ways, so nine openings. For the contract filter, "100" goes into row 2 of its grid, and for the employee filter "ANA" goes into row 1. Giving them values keeps this test apart from the rule that a filter ticked without any value is turned off again, which the Enter driver already pins.

With the employee box ticked and Aceptar pressed, no answer is queued and the dialog must end with mrOk. With the same box and Enter, a Yes is queued and the dialog must also end with mrOk. Both directions are enforced by the dialog service. A question without a queued answer is recorded as a problem and raises EUnexpectedDialog, while an unused answer is reported by CheckAndReset, which the test main calls after every test. The test therefore needs no count of the messages.

One trap in that table is state carried from one opening to the next. The filter flags and the status letters are passed by reference and handed back on acceptance, and the dialog starts from them when it opens again. A contract flag left at true would make the next click on its box untick it, and a leftover status letter would keep a box ticked that the case never mentions. I reset filtroContr, filtroEmple and indicador before every opening. The dialog probably ignores stale filter values while the flag is false, and each filter case writes the value it needs in any case.

All of this stays in test code and asks nothing new of the dialog, whose documented contract already covers each expectation. The checks that exist today remain, including the base statement staying unchanged after a Yes and the contract filter being switched off after Enter. What the tests gain is that a change to any one of the three entry points can no longer slip past the restricted check, the question or the statement.

@@ -39,6 +39,26 @@
 namespace {
 
 using Driver = std::function<void(TZQBE&)>;
+
+// The key event goes to the form itself, so it exercises the keyboard path and not a button.
+void PulsaEnter(TZQBE& d)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(d.Widget(), &enter);
+}
+
+// The ways to accept the dialog: the button of either tab and the Enter key.
+struct Via {
+    const char* name;
+    void (*acepta)(TZQBE&);
+    // Whether the question about an unfiltered query still comes once a box is ticked.
+    bool preguntaConFiltro;
+};
+const Via Vias[] = {
+    {"Aceptar", [](TZQBE& d) { d.BtnAceptar()->click(); }, false},
+    {"Aceptar of the filter tab", [](TZQBE& d) { d.BtnAceptar2()->click(); }, false},
+    {"Enter", PulsaEnter, true},
+};
 
 // The position in this list fixes the grid row: index 0 is row 1, since row 0 holds the headings.
 // The tests count on row 3 being the date field and on rows 4 and 5 carrying their own qualifier.
@@ -253,6 +273,24 @@
     }
 }
 
+TEST_F(Qbe, EveryWayOfAcceptingBuildsTheSameTail)
+{
+    for (const Via& via : Vias) {
+        SCOPED_TRACE(via.name);
+        // Accepting writes to both, so each pass needs them new.
+        lista = Campos();
+        sql = QStringLiteral("select * from NM_CONTR C");
+        EXPECT_TRUE(Llamar([&via](TZQBE& d) {
+            Escribe(d, 1, QStringLiteral("5"));
+            Ordena(d, 2, true);
+            via.acepta(d);
+        }));
+        EXPECT_EQ(sql, QStringLiteral("select * from NM_CONTR C where  (C.COD_EMPL=5)"
+                                      " order by C.NOM_EMPL DESC"));
+        EXPECT_EQ(lista[0].lStValoCampo, QStringLiteral("5"));
+    }
+}
+
 TEST_F(Qbe, CancelLeavesStatementAndFieldEntriesAlone)
 {
     // List index 1 is grid row 2, so the entry must show there when the dialog opens.
@@ -292,14 +330,18 @@
         sql.clear();
         const bool ok = Llamar(
             [&c](TZQBE& d) {
-                // The message appears during the click, so its answer must be registered
-                // beforehand. The pattern is anchored at both ends to match the whole text.
-                TDialogService::Instance().ExpectMessage(
-                    mrOk, QStringLiteral("^Query Restringido a Filtrar Siempre$"));
                 if (c.row)
                     Escribe(d, c.row, c.texto);
-                d.BtnAceptar()->click();
-                EXPECT_EQ(d.ModalResult(), mrNone);  // still open
+                // A refusal leaves the dialog open, so one opening serves for every way.
+                for (const Via& via : Vias) {
+                    SCOPED_TRACE(via.name);
+                    // The message appears while accepting, so its answer must be registered
+                    // beforehand. The pattern is anchored at both ends to match the whole text.
+                    TDialogService::Instance().ExpectMessage(
+                        mrOk, QStringLiteral("^Query Restringido a Filtrar Siempre$"));
+                    via.acepta(d);
+                    EXPECT_EQ(d.ModalResult(), mrNone);  // still open
+                }
                 // A real condition lets it through.
                 Escribe(d, 1, QStringLiteral("12"));
                 // The rejected text is still in its row, so this also shows that one usable
@@ -322,12 +364,15 @@
 {
     // No keeps it open, Yes lets it go.
     EXPECT_TRUE(Llamar([](TZQBE& d) {
-        // The two answers are used in the order registered: the first click gets No and stays
-        // open, the second gets Yes and closes.
-        TDialogService::Instance().ExpectMessage(mrNo, QStringLiteral("^Consulta Todos los Registros \\?$"));
+        // Every way of accepting asks and gets No first. The Yes after them closes the dialog.
+        for (const Via& via : Vias) {
+            SCOPED_TRACE(via.name);
+            TDialogService::Instance().ExpectMessage(mrNo,
+                                                     QStringLiteral("^Consulta Todos los Registros \\?$"));
+            via.acepta(d);
+            EXPECT_EQ(d.ModalResult(), mrNone);
+        }
         TDialogService::Instance().ExpectMessage(mrYes, QStringLiteral("Consulta Todos los Registros"));
-        d.BtnAceptar()->click();
-        EXPECT_EQ(d.ModalResult(), mrNone);
         d.BtnAceptar()->click();
         EXPECT_EQ(d.ModalResult(), mrOk);
     }));
@@ -353,14 +398,51 @@
     EXPECT_TRUE(Llamar([](TZQBE& d) {
         TDialogService::Instance().ExpectMessage(mrYes, QStringLiteral("Consulta Todos los Registros"));
         d.CBAdicContr()->click();
-        // The key event goes to the form itself, so it exercises the keyboard path and not the
-        // button.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(d.Widget(), &enter);
+        PulsaEnter(d);
         EXPECT_EQ(d.ModalResult(), mrOk);
     }));
     // Ticked without any value: the filter is turned off again.
     EXPECT_FALSE(filtroContr);
+}
+
+TEST_F(Qbe, AnyTickedBoxSparesTheQuestionForBothButtonsAndNotForEnter)
+{
+    struct Case {
+        const char* name;
+        void (*marca)(TZQBE&);
+    };
+    const Case cases[] = {
+        {"contract filter",
+         [](TZQBE& d) {
+             d.CBAdicContr()->click();
+             TZQBE::SetCells(d.SGAdicContr(), 1, 2, QStringLiteral("100"));
+         }},
+        {"employee filter",
+         [](TZQBE& d) {
+             d.CBAdicEmple()->click();
+             TZQBE::SetCells(d.SGAdicEmple(), 1, 1, QStringLiteral("ANA"));
+         }},
+        {"status box", [](TZQBE& d) { d.CBIndActi(0)->setChecked(true); }},
+    };
+    for (const Case& c : cases) {
+        for (const Via& via : Vias) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(via.name);
+            // Accepting hands the ticks back, and the next opening would start from them.
+            filtroContr = false;
+            filtroEmple = false;
+            indicador.clear();
+            EXPECT_TRUE(Llamar([&c, &via](TZQBE& d) {
+                // A question without an answer fails the test, and so does an unused answer.
+                if (via.preguntaConFiltro)
+                    TDialogService::Instance().ExpectMessage(
+                        mrYes, QStringLiteral("Consulta Todos los Registros"));
+                c.marca(d);
+                via.acepta(d);
+                EXPECT_EQ(d.ModalResult(), mrOk);
+            }));
+        }
+    }
 }
 
 TEST_F(Qbe, SortListRefusesAFieldTwiceByItsWholeName)
